When the user picks a currency or switches to cash, the editor can end up with a rounding unit that is not a whole number of the currency's smallest coins, such as 1,50 with a coin of 1,00. It refuses that unit when entered by hand. The automatic choice should move such a unit up to the next whole-coin amount, or down if that would exceed the maximum.

Both Zaokrouhleni_po_volbe_meny and Zaokrouhleni_po_volbe_formy finish by passing the unit to Omezit_zaokrouhleni with the limits from Meze_zaokrouhleni. Clamping only looks at the two ends of the range. For cash, Zaokrouhleni_prijatelne also requires a whole number of smallest coins, and the editor calls it on a unit before accepting it. So the two functions can produce a unit that the same editor would refuse, either from the company's own choice for the currency or from the unit that was current before the switch to cash.

Take a currency with a coin of 1,00 and a current unit of 1,50. Switching to cash today gives 1,50, because that value already lies between 1,00 and 1000. With the new step it gives 2,00. A unit of 0,50 still becomes 1,00 through the clamp alone, and a bank transfer with a currency unit of 1,50 keeps 1,50, since the coin rule concerns cash.

I put the extra step in one file-local helper that both functions share, and I leave Omezit_zaokrouhleni as a pure clamp, because it receives only limits and cannot tell which payment form they came from. The helper clamps first and then asks Zaokrouhleni_prijatelne, so the coin rule stays defined in one place and an acceptable unit passes through untouched. I go up rather than to the nearest multiple because the clamp already moves a unit that is too small upwards, and because the result is then normally no finer than what was chosen.

The upper end needs care. With a coin of 0,30 and a unit of 1000, the next multiple is 1000,20, which is above the maximum, so the helper takes 999,90. If the coin itself is larger than 1000, no multiple fits. The step is then capped at 1000 and the result stays 1000, as the clamp gives now. Tests should pin down 1,50 becoming 2,00 through both functions, the unchanged bank transfer, and the two cases at the maximum.

@@ -3,7 +3,8 @@
  * from their arguments alone. The unit goes through three steps: Zaokrouhleni_meny picks the
  * currency's or the company's unit, Meze_zaokrouhleni gives the limits for the payment form, and
  * Omezit_zaokrouhleni clamps the unit into them. The two Zaokrouhleni_po_volbe functions chain
- * these steps for a change of currency or of payment form.
+ * these steps for a change of currency or of payment form and, for cash, also bring the unit to a
+ * whole number of the currency's smallest coins.
  */
 #include "PravidlaDokladu.h"
 
@@ -81,16 +82,32 @@
     return mena->zaokrouhleni;
 }
 
+namespace {
+// Clamps the unit into the limits of the payment form. For cash, a unit between two multiples of
+// the smallest coin then goes up to the next one, or down when the next one is above the maximum.
+Money Prizpusobit_forme(Money jednotka, const Tmena* mena, int forma_uhrady) {
+    const auto meze = Meze_zaokrouhleni(forma_uhrady, mena);
+    const Money u = Omezit_zaokrouhleni(jednotka, meze);
+    if (Zaokrouhleni_prijatelne(u, forma_uhrady, mena))
+        return u;
+    // Only the coin can be the reason here. The step is that coin, capped at the maximum, so a
+    // coin above the maximum leaves the unit at the maximum.
+    const Money dolu = u - FMod(u, meze.krok);
+    const Money nahoru = dolu + meze.krok;
+    return nahoru > meze.maximum ? dolu : nahoru;
+}
+} // namespace
+
 Money Zaokrouhleni_po_volbe_meny(const Tmena* mena, int forma_uhrady, const std::vector<Tzaokrouhleni>& vlastni) {
-    return Omezit_zaokrouhleni(Zaokrouhleni_meny(mena, vlastni), Meze_zaokrouhleni(forma_uhrady, mena));
+    return Prizpusobit_forme(Zaokrouhleni_meny(mena, vlastni), mena, forma_uhrady);
 }
 
 Money Zaokrouhleni_po_volbe_formy(Money aktualni, const Tmena* mena, int forma_uhrady,
                                   const std::vector<Tzaokrouhleni>& vlastni) {
-    // Any other form keeps the current unit and only clamps it: switching to cash with a coin of
-    // 1,00 moves a unit of 0,50 up to 1,00.
+    // Any other form keeps the current unit and only fits it to the form: switching to cash with a
+    // coin of 1,00 moves a unit of 0,50 up to 1,00 and a unit of 1,50 up to 2,00.
     const Money u = forma_uhrady == kFormaUhradyPrevod ? Zaokrouhleni_meny(mena, vlastni) : aktualni;
-    return Omezit_zaokrouhleni(u, Meze_zaokrouhleni(forma_uhrady, mena));
+    return Prizpusobit_forme(u, mena, forma_uhrady);
 }
 
 } // namespace kal
